The semantics tests send each select of the result, text parameter and error tables to a connection once. A connection keeps a statement cache, so a plant screen that repeats a select may be served from what the connection kept, and these tests do not check that answer. Please have those selects, and the invalid number check, judged on a repeated run as well as on the first. Also cover one statement repeated with different text parameters, including NULL, and a valid value after a refused one. A failure should say which run went wrong and, where an error was expected, what came instead.

The three table tests in this area share one shape: take a case, call `rows` on it inside a `try`, turn a `db::Error` into text, and compare. Each case gets at most one call. What they establish is therefore that a statement gives Oracle's answer when its table reaches it, and nothing in the loops asks for the same answer a second time.

That matters because of how a connection works. `db::Connection` documents a statement cache that keeps texts translated or prepared, and `db::Query` mentions that the connection's caches are looked up at every open. A first run and a later run of the same text can thus take different paths through the driver. The first has to translate and prepare, while the later one may reuse what was kept. Screens reopen the same queries all day, so the path these loops skip is probably the more common one in use.

The kinds of fault that could hide there are easy to imagine. A kept statement might hold on to the previous parameter, might not be reset properly after a failure, or might describe its result columns differently once it is reused. I have no evidence that either driver has such a fault, and I expect the stronger checks to pass. The point is to have Oracle's meaning pinned on both paths, since the tables claim it for the statement and not just for its first execution.

The simplest way is an inner loop over two named runs, inside the loop over the cases. I put the names in `kRuns`, "first run" and "repeated run", so that the loop variable doubles as the label in the failure message. If only the repeated run fails, the message points straight at reuse. If both fail, the translation itself is the first suspect.

I considered going through each whole table twice instead. That also repeats every text, but many other statements come between the two executions, and if the cache has a size limit the early ones may already be gone. Repeating a case at once gives the cache the best chance of being involved. It also keeps the two messages about one statement next to each other in the output.

I also considered asserting through `caches()` or `prepareCount()` that the repeated run really is served from the cache. I leave that out. Those members describe cost and bookkeeping, which an engine may change without changing any answer, and this test is about answers. The comment on `kRuns` therefore says only that the repeated text may come from the cache.

Adding an inner loop to three copies of the same `try` block would make the tests harder to read, so the capture moves into one fixture helper, `answer`. It takes the statement and an optional text for the parameter `T`, and returns either the described rows or "error " followed by the message. That is already the form the result and text parameter tests build by hand. A null pointer means that no parameter is passed, whereas an empty string is still bound, and that difference has to survive because the text table uses "" for NULL.

The error test needs a little care, since today it keeps the bare message and starts from "<no error>". With `answer`, the expected start becomes "error " plus the code. Take `select 1/0 from dual`, which expects ORA-01476. Today `got` is the message itself and is compared with "ORA-01476". With the helper, `got` begins with "error ORA-01476" and is compared with exactly that prefix, so the check is as strict as before. What improves is the failure: a statement that wrongly succeeds now shows the rows it gave instead of a fixed "<no error>".

The known PostgreSQL differences keep their rule in both runs. A listed statement must still differ from Oracle, and it must do so on the first run and on the repeated one. If the server output is corrected, both runs fail and ask for the entry to be taken off the list. The `skipped` check stays outside the inner loop, because whether a case applies to an engine does not depend on the run.

Repeating a case with the same text still misses one classic mistake. If a kept statement went on using its previous parameter, a second run with an identical value would look right. So I add a test that sends one statement with several texts in turn. For the count of rows with `id > :t`, where the table holds ids 1 to 4, "1" gives "i:3", "2.5" gives "i:2", "" gives "i:0" because a comparison with NULL finds nothing, and "1" again gives "i:3". A statement stuck on its first value would answer "i:3" at the second step and fail there.

A second statement, `:t || '!'`, does the same for text. It goes from "'2!'" to "'abc!'", then to "'!'" when the parameter is NULL, and back to "'2!'". The change from a text that looks like a number to one that does not is deliberate: it would catch a driver that settles the parameter's type from the first value it sees. Both sequences end where they began, so a value left behind by the NULL step would show too. The type `semantics::TextCase` already has the three members needed, and I reuse it rather than declare another struct.

The invalid number test gets the same treatment on PostgreSQL, where "x" compared with the numeric id must raise ORA-01722. Today it runs once and reports "no error" if nothing is thrown. With both runs in place, I also send "1" through the same statement afterwards and expect "i:1". The earlier refusal must not leave the statement unusable, and this is the one select in these tests where a failure depends on the parameter alone, so the same text can go on to succeed. The skip for the embedded engine stays, because there the text is compared as a text and finds no row.

The additional expectations need no new knowledge of either engine. The fixture pins the clock, so a case built on SYSDATE cannot drift between its two runs, and the repeated cases are selects that leave the data as it is. The counts follow from the ids and from numeric comparison, which the text parameter table already expects for "1" and "2.5". NULL as empty text in a concatenation is equally a rule that the result table states.

The cost is that these statements execute twice per engine, which should be small for selects over one row or four. The messages keep the statement text and gain the run, so a failure can still be traced to its case directly. Running the suite against both engines is what has to confirm this, since the repeated path through the PostgreSQL driver is the part these loops have not examined before.

@@ -53,6 +53,10 @@
     };
     return cases;
 }
+
+// Each select of the tables runs twice in a row on its connection. A new text has to be translated and
+// prepared; the repeated one may come from the connection's statement cache, and means the same.
+constexpr const char* kRuns[] = {"first run", "repeated run"};
 
 class Semantics : public EngineTest {
 protected:
@@ -101,6 +105,18 @@
     bool expectedToDiffer(const char* oracle) const {
         return onPostgres() && notYetOnPostgres().contains(QString::fromUtf8(oracle));
     }
+    // What a select gives: its rows as rows() describes them, or "error " and the message of its failure.
+    // A text is bound as :T when not null.
+    QString answer(const char* oracle, const char* text = nullptr) {
+        std::vector<std::pair<QString, db::Value>> params;
+        if (text)
+            params.emplace_back(QStringLiteral("T"), db::Value::text(QString::fromUtf8(text)));
+        try {
+            return rows(QString::fromUtf8(oracle), params);
+        } catch (const db::Error& e) {
+            return QStringLiteral("error ") + e.message();
+        }
+    }
     // A routine of a database file cannot raise an error of its own: its failure is its statement's.
     bool skipped(const char* oracle) const {
         return !onPostgres() && QString::fromUtf8(oracle).contains(QLatin1String("korva.pkg.fail"));
@@ -109,30 +125,41 @@
 
 TEST_P(Semantics, ResultsAsOracleGivesThem) {
     for (const semantics::Case& c : semantics::kResults) {
-        QString got;
-        try {
-            got = rows(QString::fromUtf8(c.oracle));
-        } catch (const db::Error& e) {
-            got = QStringLiteral("error ") + e.message();
-        }
-        if (expectedToDiffer(c.oracle))
-            EXPECT_NE(got.toStdString(), c.expected) << "now as Oracle on PostgreSQL: " << c.oracle;
-        else
-            EXPECT_EQ(got.toStdString(), c.expected) << c.oracle;
+        for (const char* run : kRuns) {
+            const QString got = answer(c.oracle);
+            if (expectedToDiffer(c.oracle))
+                EXPECT_NE(got.toStdString(), c.expected)
+                    << "now as Oracle on PostgreSQL, " << run << ": " << c.oracle;
+            else
+                EXPECT_EQ(got.toStdString(), c.expected) << run << ": " << c.oracle;
+        }
     }
 }
 
 TEST_P(Semantics, TextParametersAsOracleConvertsThem) {
     for (const semantics::TextCase& c : semantics::kWithText) {
-        QString got;
-        try {
-            got = rows(QString::fromUtf8(c.oracle),
-                       {{QStringLiteral("T"), db::Value::text(QString::fromUtf8(c.text))}});
-        } catch (const db::Error& e) {
-            got = QStringLiteral("error ") + e.message();
-        }
-        EXPECT_EQ(got.toStdString(), c.expected) << c.oracle;
-    }
+        for (const char* run : kRuns)
+            EXPECT_EQ(answer(c.oracle, c.text).toStdString(), c.expected) << run << ": " << c.oracle;
+    }
+}
+
+// One statement with one text after another: nothing of an earlier run's text stays with it, neither its
+// value nor what it looked like. The table holds the ids 1 to 4.
+TEST_P(Semantics, ARepeatedStatementTakesItsNewText) {
+    const char* const above = "select count(*) from korva.datas where id > :t";
+    const char* const marked = "select :t || '!' from dual";
+    const semantics::TextCase runs[] = {
+        {above, "1", "i:3"},
+        {above, "2.5", "i:2"},
+        {above, "", "i:0"},
+        {above, "1", "i:3"},
+        {marked, "2", "'2!'"},
+        {marked, "abc", "'abc!'"},
+        {marked, "", "'!'"},
+        {marked, "2", "'2!'"},
+    };
+    for (const semantics::TextCase& c : runs)
+        EXPECT_EQ(answer(c.oracle, c.text).toStdString(), c.expected) << c.oracle << " :t=" << c.text;
 }
 
 // The server takes a text compared with a number for a number, as Oracle does, and so fails on one that
@@ -140,30 +167,29 @@
 TEST_P(Semantics, ATextThatIsNoNumberWhereANumberBelongsIsAnInvalidNumber) {
     if (!onPostgres())
         GTEST_SKIP() << "the file compares the text as a text and finds no row";
-    try {
-        rows(QStringLiteral("select count(*) from korva.datas where id = :t"),
-             {{QStringLiteral("T"), db::Value::text(QStringLiteral("x"))}});
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01722"))) << e.message().toStdString();
-    }
+    const char* const oracle = "select count(*) from korva.datas where id = :t";
+    for (const char* run : kRuns) {
+        const QString got = answer(oracle, "x");
+        EXPECT_TRUE(got.startsWith(QLatin1String("error ORA-01722"))) << run << " -> " << got.toStdString();
+    }
+    // The refused text does not spoil the statement for a number.
+    EXPECT_EQ(answer(oracle, "1").toStdString(), "i:1");
 }
 
 TEST_P(Semantics, ErrorsAsOracleRaisesThem) {
     for (const semantics::Case& c : semantics::kErrors) {
         if (skipped(c.oracle))
             continue;
-        QString got = QStringLiteral("<no error>");
-        try {
-            rows(QString::fromUtf8(c.oracle));
-        } catch (const db::Error& e) {
-            got = e.message();
-        }
-        if (expectedToDiffer(c.oracle))
-            EXPECT_FALSE(got.startsWith(QLatin1String(c.expected)))
-                << "now as Oracle on PostgreSQL: " << c.oracle;
-        else
-            EXPECT_TRUE(got.startsWith(QLatin1String(c.expected))) << c.oracle << " -> " << got.toStdString();
+        const QString expected = QStringLiteral("error ") + QLatin1String(c.expected);
+        for (const char* run : kRuns) {
+            const QString got = answer(c.oracle);
+            if (expectedToDiffer(c.oracle))
+                EXPECT_FALSE(got.startsWith(expected))
+                    << "now as Oracle on PostgreSQL, " << run << ": " << c.oracle;
+            else
+                EXPECT_TRUE(got.startsWith(expected))
+                    << run << ": " << c.oracle << " -> " << got.toStdString();
+        }
     }
 }
 
